The about box's look is hard to change safely. The position and size of its pieces are bare numbers inside the placement calculation. The colour and font of each text line depend on which drawing calls came before it, so the "Developed by:" label silently takes the notice's font. Nothing ties the notice's box to the declared artwork bottom that low boxes rely on. Give every piece's design position and size, and every text line's colour and font, one readable definition. A layout that contradicts the declared bottom should fail to build. Placement and appearance must stay as they are.

The design of this box currently lives in two functions. `getPlacement` holds the offsets and sizes as literals added to `x0` and `y0`, while `paint` holds the colours and fonts as a running sequence of `setColour` and `setFont` calls. Neither place gives a complete account of a single text line. To learn how the version line looks, I have to find its rectangle in one function and then work out which state is active when it is drawn in the other.

The running state is the more fragile half. The title sets the light blue, and the version line changes only the font and relies on that blue still being current. The "Developed by:" label sets white but no font, so it is drawn in the 15-point plain Arial that the notice set earlier, with the maker logo drawn in between. If someone enlarges the notice, the label grows too, and nothing near the label explains why.

The placement half has a different weakness. `y0` is the smaller of `originY` and `getHeight() - artworkBottom`, and the comment promises that the notice then ends at the bottom of a low box. That holds only because the notice starts 486 below the origin and is 30 high, which gives 516, the value of `artworkBottom`. The two numbers in `getPlacement` and the constant in the header agree, but nothing checks that they do.

A concrete case shows the cost. In a box 500 high, `y0` is -16, so the notice starts at 470 and ends at 500. If a maintainer makes the notice 40 high to fit a second line and forgets the constant, its box ends at 510, which is 10 pixels below the component. The code still compiles, and a tall editor looks fine, so the mistake appears only in a low one.

I want one table near the top of the file that describes the artwork at design size. A small `DesignBox` struct holds an offset from the origin plus a width and height, and there is one named constant for each of the seven pieces. A `TextStyle` struct holds a colour, a font height and the font flags, with one constant for each of the four text lines. Someone changing the look then reads and edits that table rather than arithmetic and call order.

`DesignBox` gets an `at` function that turns a box into a `juce::Rectangle<int>` for a given origin. I use a plain aggregate rather than storing `juce::Rectangle<int>` constants, because I need values the compiler can evaluate and I do not want to depend on which of the JUCE constructors are constexpr. The aggregate also keeps each table row down to four numbers.

With constexpr boxes, the link to `artworkBottom` can become a `static_assert`. One assertion requires the notice's bottom to equal `AboutPanel::artworkBottom`, and a second requires that none of the other six boxes ends below the notice. Both hold today: the maker logo comes closest, ending at 510. The 40-high notice from the example above would now stop the build instead of running off a low editor.

I considered deriving the bottom from the notice box and dropping the separate number. However, `artworkBottom` is a public constant in the header, and other code may read it there, so it has to keep its name and value. Checking the table against the constant gives the same protection without touching the class's interface.

The name logo is the one piece that does not simply follow the origin, so it needs care. I compute its box through `at` like the others and then replace the y coordinate with the larger of that value and `-nameLogoRim`. With `y0` at -16 and a rim of 12, the present expression gives max(-56, -12) = -12, and the new one gives the same, because the box's own offset is still -40. Its x coordinate stays 300 left of the origin, which is 40.

For a tall box the results also match. At height 700, `y0` is min(85, 184) = 85. The present lines put the picture at (340, 220) with size 627 by 241, and the notice at (340, 571) with size 627 by 30. The new boxes are (0, 135, 627, 241) and (0, 486, 627, 30), and moving them to the origin (340, 85) produces those same rectangles.

For the text I add a `drawLine` helper that sets the colour and the font on every call and then draws with the left-centred justification and the ellipsis flag used today. The cost is one extra font for the label, which is negligible for an about box. In return, no line inherits anything from the line before it. The label's style is written out as white at 15 points plain, so it looks as it does now but no longer follows the notice.

The order of drawing has to stay. The maker logo's box overlaps the notice's box at the bottom and the label's box at the top, so the logo is painted after the notice and before the label. A loop over all the text lines would be shorter, but it would move either the notice above the logo or the label beneath it. I therefore keep separate calls and record the overlap in a comment.

The `setColour (juce::Colours::black)` before the picture is misleading, because `drawImageAt` does not tint an image with the current colour by default. What the call does contribute is full opacity, since JUCE applies the current fill's alpha to images. I replace it with `setOpacity (1.0f)` ahead of both unscaled images, which states the intent. The name logo is probably already drawn at full opacity, because a component normally starts painting with an opaque colour, so I expect no visible difference.

The overlay bounds tests already call `getPlacement`, so the `Placement` fields and their values must not change. A useful test would pin all the rectangles at height 700 and at height 500, and check that the notice ends exactly at 500 in the second case. A rendering comparison before and after would cover the text styles, and the label deserves attention there because its font is now set explicitly. The assertions need no test of their own, since a contradictory table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Paints the about box over a darkened editor and turns a click or the end of the auto-close time
  * into a change message; the owner then calls close(). The constructor loads the three images and
- * measures how many transparent rows sit above the name logo's letters. getPlacement turns fixed
- * design offsets into rectangles for the current height, and paint draws every piece at those
- * rectangles. The timerRunning flag follows the timer, so close() and timerCallback() leave it
+ * measures how many transparent rows sit above the name logo's letters. The design table below
+ * holds each piece's offset and size and each text line's colour and font; getPlacement moves the
+ * boxes to suit the current height, and paint draws every piece at the resulting rectangles.
+ * The timerRunning flag follows the timer, so close() and timerCallback() leave it
  * matching, and closedItself records whether the timer rather than a click ended it.
  */
 #include "AboutPanel.h"
@@ -13,6 +14,53 @@
 
 namespace
 {
+    // One piece of the artwork at design size: its top left corner measured from the placement's
+    // origin, then its width and height.
+    struct DesignBox
+    {
+        int x, y, width, height;
+
+        constexpr int bottom() const noexcept { return y + height; }
+
+        juce::Rectangle<int> at (juce::Point<int> origin) const noexcept
+        {
+            return { origin.x + x, origin.y + y, width, height };
+        }
+    };
+
+    constexpr DesignBox nameLogoBox    { -300, -40, 632, 131 };
+    constexpr DesignBox pictureBox     { 0, 135, 627, 241 };
+    constexpr DesignBox titleBox       { 35, 385, 200, 30 };
+    constexpr DesignBox versionBox     { 40, 405, 200, 30 };
+    constexpr DesignBox noticeBox      { 0, 486, 627, 30 };
+    constexpr DesignBox makerLogoBox   { 355, 397, 272, 113 };
+    constexpr DesignBox developedByBox { 366, 384, 200, 30 };
+
+    // getPlacement fits the artwork into a low box by artworkBottom alone, so the table must
+    // agree with it.
+    static_assert (noticeBox.bottom() == AboutPanel::artworkBottom,
+                   "The notice must end at artworkBottom");
+    static_assert (nameLogoBox.bottom() <= noticeBox.bottom()
+                       && pictureBox.bottom() <= noticeBox.bottom()
+                       && titleBox.bottom() <= noticeBox.bottom()
+                       && versionBox.bottom() <= noticeBox.bottom()
+                       && makerLogoBox.bottom() <= noticeBox.bottom()
+                       && developedByBox.bottom() <= noticeBox.bottom(),
+                   "No piece may end below the notice");
+
+    // How one line of text looks; fontFlags are juce::Font style flags.
+    struct TextStyle
+    {
+        juce::uint32 colour;
+        float height;
+        int fontFlags;
+    };
+
+    constexpr TextStyle titleStyle       { 0xff64ccea, 22.0f, juce::Font::bold };
+    constexpr TextStyle versionStyle     { 0xff64ccea, 16.0f, juce::Font::plain };
+    constexpr TextStyle noticeStyle      { 0xfffbfbfb, 15.0f, juce::Font::plain };
+    constexpr TextStyle developedByStyle { 0xffffffff, 15.0f, juce::Font::plain };
+
     // Scans rows from the top and returns the index of the first row holding any pixel with
     // non-zero alpha. For example, a logo whose first 12 rows are fully transparent gives 12; an
     // invalid or wholly transparent image gives 0.
@@ -29,6 +77,15 @@
                     return y;
 
         return 0;
+    }
+
+    // Sets both colour and font each time, so no line depends on what was drawn before it.
+    void drawLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                   const TextStyle& style)
+    {
+        g.setColour (juce::Colour (style.colour));
+        g.setFont (juce::Font ("Arial", style.height, style.fontFlags));
+        g.drawText (text, box, juce::Justification::centredLeft, true);
     }
 }
 
@@ -88,22 +145,22 @@
 
 AboutPanel::Placement AboutPanel::getPlacement() const
 {
-    const int x0 = originX;
-    // In a box shorter than 516 below originY, the origin rises so the notice ends at the bottom.
+    // With less than artworkBottom below originY, the origin rises so the notice ends at the bottom.
     // With height 500, y0 = min(85, -16) = -16, and the notice ends at -16 + 516 = 500.
     const int y0 = juce::jmin (originY, getHeight() - artworkBottom);
 
     Placement p;
-    p.origin = { x0, y0 };
-    // The logo follows the origin up by 40 but never above -nameLogoRim. With y0 = -16 and a rim
+    p.origin = { originX, y0 };
+    // The logo follows the origin up but never goes above -nameLogoRim. With y0 = -16 and a rim
     // of 12, it lands at max(-56, -12) = -12, keeping its first letter row at 0.
-    p.nameLogo = { x0 - 300, juce::jmax (y0 - 40, -nameLogoRim), 632, 131 };
-    p.picture = { x0, y0 + 135, 627, 241 };
-    p.title = { x0 + 35, y0 + 385, 200, 30 };
-    p.version = { x0 + 40, y0 + 405, 200, 30 };
-    p.notice = { x0, y0 + 486, 627, 30 };
-    p.makerLogo = { x0 + 355, y0 + 397, 272, 113 };
-    p.developedBy = { x0 + 366, y0 + 384, 200, 30 };
+    const auto nameLogo = nameLogoBox.at (p.origin);
+    p.nameLogo = nameLogo.withY (juce::jmax (nameLogo.getY(), -nameLogoRim));
+    p.picture = pictureBox.at (p.origin);
+    p.title = titleBox.at (p.origin);
+    p.version = versionBox.at (p.origin);
+    p.notice = noticeBox.at (p.origin);
+    p.makerLogo = makerLogoBox.at (p.origin);
+    p.developedBy = developedByBox.at (p.origin);
     return p;
 }
 
@@ -113,28 +170,21 @@
 
     // A translucent black over the whole editor darkens it behind the artwork.
     g.fillAll (juce::Colour (0x66000000));
+
+    // Images take their opacity from the current fill, so it is set to full for both of these.
+    g.setOpacity (1.0f);
     g.drawImageAt (synthNameLogo, p.nameLogo.getX(), p.nameLogo.getY());
-
-    g.setColour (juce::Colours::black);
     g.drawImageAt (synthPicture, p.picture.getX(), p.picture.getY());
 
-    const juce::Colour lightBlue (0xff64ccea);
-    g.setColour (lightBlue);
-    g.setFont (juce::Font ("Arial", 22.0f, juce::Font::bold));
-    g.drawText ("Stelvar Korbix ", p.title, juce::Justification::centredLeft, true);
+    drawLine (g, "Stelvar Korbix ", p.title, titleStyle);
+    drawLine (g, "Version " + versionText, p.version, versionStyle);
+    drawLine (g, noticeText, p.notice, noticeStyle);
 
-    g.setFont (juce::Font ("Arial", 16.0f, juce::Font::plain));
-    g.drawText ("Version " + versionText, p.version, juce::Justification::centredLeft, true);
-
-    g.setColour (juce::Colour (0xfffbfbfb));
-    g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
-    g.drawText (noticeText, p.notice, juce::Justification::centredLeft, true);
-
-    // The maker logo is stretched into its 272 by 113 box, and only if it loaded.
+    // The maker logo is stretched into its box, and only if it loaded. Its box overlaps those of
+    // the notice and the label, so it goes over the first and under the second.
     if (makerLogo.isValid())
         g.drawImage (makerLogo, p.makerLogo.getX(), p.makerLogo.getY(), p.makerLogo.getWidth(), p.makerLogo.getHeight(),
                      0, 0, makerLogo.getWidth(), makerLogo.getHeight());
 
-    g.setColour (juce::Colours::white);
-    g.drawText ("Developed by:", p.developedBy, juce::Justification::centredLeft, true);
+    drawLine (g, "Developed by:", p.developedBy, developedByStyle);
 }
